The grey conversion tests promise a match for any range and length, but the helpers that work on whole runs are checked too indirectly. The smallest/largest scan behind the array conversion is tested only through the grey bytes it leads to, so a wrong bound is hard to recognise or can vanish in rounding. Runs are also not converted with limits unrelated to their own values, and the test for bytes past the end of a run ignores the bytes inside it. Please cover these directly: NaN, both zeros, a lone extreme at any position, and foreign limits with a subtraction.

The comment at the top of the tests claims that every byte and float matches ToGray and FromGray "for any range and length". The length half is well served, but the range half is thinner. In plainGray, lo and hi come from the values themselves, so the expected bytes for an array always use the array's own smallest and largest element. Nothing in that helper lets a test ask for a different range.

The scan for those two bounds is a function in its own right, ValueRange, declared in varray.h next to ToGrayRun and FromGrayRun. Its contract is precise: it must behave like a front-to-back std::min / std::max scan, so a leading NaN stays, later NaNs are passed over, and either zero may come back when +0 and -0 meet. The array test reaches that scan only through the grey image, probably because the GrayScaleImage constructor calls it. A wrong bound therefore shows up as wrong bytes, and the failure message names the values and the subtract amount but not the bound.

Worse, a wrong bound may not show up at all. The mapping squeezes the range into 256 grey levels, so a bound that is slightly off can round to the same bytes. A subtract of 255 turns every byte into 0, which hides even more. Comparing the bounds themselves removes that loss of precision and tells a reader at once whether the scan or the mapping is at fault.

I want one reference for the scan, not two. The loop inside plainGray already has the right NaN behaviour, because std::min(lo, x) keeps lo whenever the comparison with NaN is false. So I move that loop into plainRange, which returns a small Range, and plainGray takes the Range as a parameter. The array test then passes plainRange(values.v), and its expected bytes are exactly what they are today. The alternative, a second copy of the loop in a new test, would leave two references that could drift apart.

Comparing bounds needs some care. Plain equality fails for two NaNs, although NaN is the correct answer when the first element is NaN. A bit comparison would be too strict in the other direction, because the contract allows either sign of zero. The helper sameBound accepts equal floats or a pair of NaNs, and since +0 equals -0 in a float comparison, it allows exactly the freedom that ValueRange has. The result variables start at 42, so a function that stored nothing would fail for any table entry whose bounds are not 42.

The value table is not enough for the scan, because a repeated pattern can hide a lost position: if an extreme occurs several times, skipping one copy changes nothing. I therefore add a test with a single extreme in a run of ones, placed at each index for lengths 1 to 25. That covers tails of different lengths as well as the joins between blocks of eight. With length 25 and 9 at index 17, the bounds must be 1 and 9; a scan that skipped index 17 would return 1 and 1. With -9 at the same place they must be -9 and 1. At length 1 the extreme is the whole run, so both bounds equal it, and taking the expectation from plainRange handles this without a special case.

For ranges that do not come from the values, I call ToGrayRun directly with limits 0 to 1, -20 to 20 and -1000 to 1000, each with subtract 0, 20 and -20. Many elements then lie outside the limits, while in other cases the values fill only a small part of them. I deliberately leave out reversed and empty limits. The header describes hi as black and lo as white and says nothing specific about hi below lo, so pinning that down would invent a requirement. For the chosen limits, the header promises the same bytes as the per-element form, which is what plainGray computes.

The test for bytes past the end has a gap of its own. For length 8 it checks that out[8] onwards is still 0xA5, and that floats[8] onwards is still 42. If ToGrayRun or FromGrayRun wrote nothing at all, both loops would still pass. I add the matching checks for the indices below length. The values start with -3, 9, 1 and the limits are -3 and 9, so out[0] must be 255 and out[1] must be 0, because lo maps to white and hi to black.

The float half of that test reads the bytes just written into out, so its expectation is FromGray(out[i], -127.0, 128.0) cast to float, which is the definition given for FromGrayRun. Length 0 stays meaningful: the new inner loops do not execute, and the existing guard loops cover the whole buffers.

No existing check is dropped or loosened, and only the tests change. The top comment gains a sentence about the value range, since the tests now verify it in its own right. The new code needs no further headers: std::isnan comes from cmath, and the run functions come from varray.h, both of which are already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The block conversions between arrays and grey bytes against the plain per-element mappings:
 // every byte and every float must be the one ToGray / FromGray give, for any range and length.
+// The value range behind the array conversion must be the one a plain scan finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +87,54 @@
   return a;
 }
 
+struct Range {
+  float lo, hi;
+};
+
+// Smallest and largest value as a front-to-back scan finds them.
+Range plainRange(const std::vector<float>& v) {
+  Range range{v[0], v[0]};
+  for (float x : v) {
+    range.lo = std::min(range.lo, x);
+    range.hi = std::max(range.hi, x);
+  }
+  return range;
+}
+
 // The conversion as an element-by-element loop over ToGray.
-std::vector<uint8_t> plainGray(const std::vector<float>& v, int32_t subtract) {
-  float lo = v[0], hi = v[0];
-  for (float x : v) {
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
+std::vector<uint8_t> plainGray(const std::vector<float>& v, Range range, int32_t subtract) {
   std::vector<uint8_t> out;
-  for (float x : v) out.push_back(static_cast<uint8_t>(std::clamp<int64_t>(int64_t{ToGray(x, lo, hi)} - subtract, 0, 255)));
+  for (float x : v)
+    out.push_back(static_cast<uint8_t>(std::clamp<int64_t>(int64_t{ToGray(x, range.lo, range.hi)} - subtract, 0, 255)));
   return out;
+}
+
+// NaN matches NaN, and +0 matches -0, since ValueRange may give either zero.
+bool sameBound(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+TEST(GrayConversion, ValueRangeMatchesPlainScan) {
+  for (const Values& values : valueTable()) {
+    const Range want = plainRange(values.v);
+    Range got{42.0f, 42.0f};
+    ValueRange(values.v.data(), values.v.size(), &got.lo, &got.hi);
+    EXPECT_TRUE(sameBound(got.lo, want.lo)) << values.name << ", lo " << got.lo << " for " << want.lo;
+    EXPECT_TRUE(sameBound(got.hi, want.hi)) << values.name << ", hi " << got.hi << " for " << want.hi;
+  }
+}
+
+TEST(GrayConversion, ValueRangeFindsLoneExtremeAtEveryPosition) {
+  // Repeated extremes would hide a skipped position, so each run of ones holds a single one.
+  for (size_t length = 1; length <= 25; ++length)
+    for (size_t at = 0; at < length; ++at)
+      for (float extreme : {-9.0f, 9.0f}) {
+        std::vector<float> v(length, 1.0f);
+        v[at] = extreme;
+        const Range want = plainRange(v);
+        Range got{42.0f, 42.0f};
+        ValueRange(v.data(), length, &got.lo, &got.hi);
+        ASSERT_EQ(got.lo, want.lo) << extreme << " at " << at << " of " << length;
+        ASSERT_EQ(got.hi, want.hi) << extreme << " at " << at << " of " << length;
+      }
 }
 
 TEST(GrayConversion, ArrayToGrayMatchesToGrayPerElement) {
@@ -105,12 +144,24 @@
       VArray copy = array;
       const GrayScaleImage gray(copy, subtract);
       ASSERT_EQ(static_cast<size_t>(gray.GetSize()), values.v.size()) << values.name;
-      const std::vector<uint8_t> want = plainGray(values.v, subtract);
+      const std::vector<uint8_t> want = plainGray(values.v, plainRange(values.v), subtract);
       EXPECT_TRUE(std::equal(want.begin(), want.end(), gray.Data()))
           << values.name << ", subtract " << subtract;
       EXPECT_EQ(copy.LockCount(), 0);
     }
   }
+}
+
+TEST(GrayConversion, ToGrayRunMatchesToGrayForForeignRanges) {
+  // Limits that do not come from the values: elements fall outside them or fill only a part.
+  for (const Values& values : valueTable())
+    for (const Range range : {Range{0, 1}, Range{-20, 20}, Range{-1000, 1000}})
+      for (int32_t subtract : {0, 20, -20}) {
+        std::vector<uint8_t> out(values.v.size());
+        ToGrayRun(values.v.data(), values.v.size(), range.lo, range.hi, subtract, out.data());
+        EXPECT_TRUE(out == plainGray(values.v, range, subtract))
+            << values.name << ", range " << range.lo << " to " << range.hi << ", subtract " << subtract;
+      }
 }
 
 TEST(GrayConversion, WriteBytesMatchesToGrayPerElement) {
@@ -130,9 +181,12 @@
   for (size_t length : {0u, 1u, 8u, 13u, 21u}) {
     std::vector<uint8_t> out(24, 0xA5);
     ToGrayRun(values.data(), length, -3.0, 9.0, 0, out.data());
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(out[i], ToGray(values[i], -3.0, 9.0)) << length;
     for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << length;
     std::vector<float> floats(24, 42.0f);
     FromGrayRun(out.data(), length, floats.data());
+    for (size_t i = 0; i < length; ++i)
+      ASSERT_EQ(floats[i], static_cast<float>(FromGray(out[i], -127.0, 128.0))) << length;
     for (size_t i = length; i < floats.size(); ++i) ASSERT_EQ(floats[i], 42.0f) << length;
   }
 }
